The sorvane-cli help says that a run exits with a usage error when KELM_HASH names no choice, but nowhere does it say what the choices are. Users have to get the word wrong or read the source to find out. `--help` should list the words that KELM_HASH accepts and mark the default, and the list should stay in step with the formats the program supports.

The help footer is whatever `exit_status_help()` returns, and the comment at the top says it is built from the exit status tables alone. The entry for status 2 in those tables reads "usage error, run without --cli, or KELM_VERIFY / KELM_HASH names no choice". So the help names the setting and the penalty for a wrong word, then stops. `parse_hash_format` takes only the exact lower-case word, so a guess such as XXH64 fails even though the format exists. The spelling therefore matters as much as the set of formats.

The program already holds the facts I need. `FILE_HASH_FORMATS` lists the formats a user may choose, with the default first. `element_name` gives the exact KELM_HASH word for a format, and `DEFAULT_HASH_FORMAT` says which one applies when nothing is set. I build the new section from these three, so a format added to the array appears in the help with no further work here. Typing the words into a string literal would be shorter, but that copy could drift from the array. `hash_format_choices()` is the other candidate. It returns one comma-separated line with no sign of the default, whereas the loop can mark the default and put one word on each line, which suits a footer already laid out as one line per status.

With `--help`, the footer today holds the exit status text and nothing after it. With the new code the same text comes first, followed by a line "Environment:", a line introducing KELM_HASH, and then xxh64 (default), xxh3, xxh128, md5, sha1 and c4, each on its own indented line. The order is that of `FILE_HASH_FORMATS` and not of the `HashFormat` enum, which starts with c4. The default is found by comparing with `DEFAULT_HASH_FORMAT` and not by position, so the mark stays right even if someone reorders the array.

I leave KELM_VERIFY out, because the hash format header says nothing about its words and I do not want to guess them in user-facing text. The heading assumes that KELM_HASH is read from the environment, as its name and the "default: environment" wording of the tag options suggest. That is probably so, but it is worth confirming in the code that reads it. Parsing does not change: the footer is only text handed to `CLI::App`, so no option, result or exit status is affected. The opening comment does have to change, since the exit status tables are no longer the footer's only source. I also include the hash format header directly instead of relying on another header to bring it in.

A test can call `parse_options` with `--help`, capture stdout and expect the returned status to be 0. It should loop over `FILE_HASH_FORMATS` and look for each `element_name` on its own line, so that it follows the array too. It should also check that "(default)" appears exactly once, after xxh64, and that the "Exit status:" heading still comes before "Environment:".

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into CliOptions, or into an exit status when the parser has already
- * answered. The help footer is built from the exit status tables, so a new table entry shows up
- * there by itself.
+ * answered. The help footer is built from the exit status tables and the list of file hash
+ * formats, so a new entry in any of them shows up there by itself.
  */
 #include "cli/options.hpp"
 
@@ -13,6 +13,7 @@
 
 #include "cli/exit_codes.hpp"
 #include "front/version.hpp"
+#include "mhl/hash_format.hpp"
 
 namespace sorvane::cli {
 namespace {
@@ -36,6 +37,20 @@
   return help;
 }
 
+// One line a word that KELM_HASH takes, spelled as it has to be typed. Any other word ends a run
+// with exit_usage, so the help has to say which ones are accepted.
+std::string environment_help() {
+  std::string help = "Environment:";
+  help += "\n  KELM_HASH, the format of the file hashes, one of:";
+  for (const mhl::HashFormat format : mhl::FILE_HASH_FORMATS) {
+    help += "\n    ";
+    help += mhl::element_name(format);
+    // Compared by value, so the mark does not depend on the order of the list.
+    if (format == mhl::DEFAULT_HASH_FORMAT) help += " (default)";
+  }
+  return help;
+}
+
 // Searches the raw arguments because a failed parse can leave options.cli unset. Only the exact
 // text "--cli" counts.
 bool has_explicit_flag(int argc, const char* const* argv) {
@@ -50,7 +65,7 @@
 std::variant<CliOptions, int> parse_options(int argc, const char* const* argv) {
   CLI::App app("Files the batch waiting in 00_INGEST once, without the window.", "sorvane-cli");
   app.set_version_flag("--version", std::string(APP_VERSION_LABEL));
-  app.footer(exit_status_help());
+  app.footer(exit_status_help() + "\n" + environment_help());
 
   CliOptions options;
   std::string client;
